When a block passed to AudioInputFifo::write has fewer channels than the FIFO is prepared for, the missing channels keep whatever older samples sit in those slots. The reader then gets that old audio as if it were current, and a level meter can show a peak that is not in the signal. Those channels should read as silence for the length of the block.

The channel loop in write runs up to the smaller of getNumChannels() and block.getNumChannels(). When the block is narrower than the prepared count, the loop ends early, yet finishedWrite still publishes all written samples. The FIFO keeps one set of positions for all its channels, so the slots of the missing channels become ready too, although nothing has been stored in them. The existing comment says as much: those channels keep whatever their slots held.

The storage is a ring of 48000 slots, so old contents are the normal case once the write position has gone round. Suppose two channels are prepared, and a stereo block leaves 0.9 in slot 100 of channel 1. A lap later, a mono block of constant 0.25 covers slot 100. At present the slot still holds 0.9 when it becomes ready, so a read probably returns that value in channel 1. readPeak is documented as returning the largest magnitude of the ready samples, so it should give 0.9 for a signal that peaks at 0.25. The editor timer feeds its input meter from readPeak, so the stale value would reach the display. With silence stored in channel 1, the slot holds 0.0 and the peak is 0.25.

The writer is the right place for this, because only write knows how many channels each block has. One read can span several blocks of different widths, so the reader cannot tell which samples are stale. Zeroing the storage once when the FIFO is prepared would not be enough either, since a later lap can leave old samples behind again. I also considered repeating the block's last channel in the missing ones, but that would invent signal, whereas read is already documented as giving zeros in channels the FIFO does not have.

So the loop now covers every prepared channel and takes a null source where the block has no such channel. Both granted regions need the same choice between samples and silence, so I put it in a small file-local function called once per region. The second region's source starts size1 samples into the block, and that offset must only be applied to a real pointer. If a mono block of 256 samples starts at slot 47900, channel 1 gets 100 zeros there and 156 zeros from slot 0. The stores stay relaxed and still come before finishedWrite, so the silence becomes ready together with the block's samples.

Block channels beyond the prepared count are still ignored, a block at least as wide as the FIFO is stored as before, and the return value does not change. The extra cost on the audio thread is one store per sample for each missing channel. A test should fill a two-channel FIFO with loud stereo data, drain it, and write mono blocks until the position has passed over the old slots. It should then check that channel 1 reads as zeros, that readPeak reports only the mono level, and that one of the blocks wraps.

@@ -13,6 +13,23 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// Fills one granted write region of a channel with the source samples, or with silence when source
+// is null because the block has no such channel.
+void storeRegion(std::atomic<double>* dest, const double* source, int numSamples)
+{
+    if (source == nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            dest[i].store(0.0, std::memory_order_relaxed);
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+        dest[i].store(source[i], std::memory_order_relaxed);
+}
+} // namespace
+
 void AudioInputFifo::prepare(int newNumChannels)
 {
     // Out-of-range requests are clamped, so 12 becomes 8 and -1 becomes 0.
@@ -50,16 +67,14 @@
         return 0;
 
     // Block channels beyond the prepared count are ignored, and prepared channels the block lacks
-    // keep whatever their slots held.
-    const int channels = std::min(getNumChannels(), block.getNumChannels());
+    // get silence, so the reader never takes samples left over from an earlier lap of the ring.
+    const int channels = getNumChannels();
     for (int ch = 0; ch < channels; ++ch)
     {
-        const double* source = block.getReadPointer(ch);
+        const double* source = ch < block.getNumChannels() ? block.getReadPointer(ch) : nullptr;
         std::atomic<double>* dest = storage[static_cast<size_t>(ch)].get();
-        for (int i = 0; i < size1; ++i)
-            dest[start1 + i].store(source[i], std::memory_order_relaxed);
-        for (int i = 0; i < size2; ++i)
-            dest[start2 + i].store(source[size1 + i], std::memory_order_relaxed);
+        storeRegion(dest + start1, source, size1);
+        storeRegion(dest + start2, source != nullptr ? source + size1 : nullptr, size2);
     }
     // The samples become ready for the reader only here, after every channel has been stored.
     fifo.finishedWrite(written);
